In the setup menus, a value longer than its input field loses its end as soon as any character of it is changed. A directory may be 61 characters long, but the path fields show 34. Correcting one letter of a 50-character path therefore stores only the first 34 characters, without a warning. Numbers suffer in the same way: 1000 in a three-column field can only be edited as 100. The user should see and edit the whole value in these cases. Enter without a change and Esc should still leave the value alone, and values that fit their field should be edited as they are today.

EditText copies at most `length` characters of the setting into a buffer, shows them in the field and hands the buffer to InputLineAt. When the input ends without Esc, it compares the typed text with the shown part and, if they differ, assigns the typed text to the setting. The typed text can never hold more than `length` characters, so for a longer setting any change at all discards whatever lies beyond the field.

The comment above that comparison describes this result: with a 50-character path in a 34-column field, Enter keeps all 50, while changing one character replaces the whole with the shown part. So plain Enter is protected, and an actual correction is not. The user gets no hint of it, because the field looks the same whether the path ends there or continues.

This is not an exotic situation. The configuration header lets a path keep 61 characters, a modem command 21 and a protocol name 14, while the path fields are 34 columns wide and the protocol name field is 12. A file written by hand can hold such values, and they load intact. The menu is then the place where they get damaged, and once the settings are saved the damage is permanent.

Take the download directory C:\COMM\TRANSFER\INCOMING\PROJECTS\ARCHIVES\SPRING, which has 50 characters. The field shows C:\COMM\TRANSFER\INCOMING\PROJECTS, exactly 34 of them. If the user moves the cursor, changes the drive letter to D and presses Enter, the setting becomes D:\COMM\TRANSFER\INCOMING\PROJECTS. That is a plausible directory, so nobody notices until files arrive in the wrong place or the directory turns out not to exist.

EditNumber inherits the problem, since it edits the decimal text through EditText. With 1000 in a three-column field the user sees 100. Turning that into 150 stores 150, and there is no way to reach 1500 from there. Its comparison with the text from before only covers the case where nothing was typed.

The tempting small fix is to append the hidden end to whatever was typed. That fails because of how the line editor works: a first key that is neither Enter nor an editing key replaces the old text. Someone who types a completely new path over the shown part would get the invisible end of the old one attached to it. EditText cannot tell a correction from a replacement by looking at the buffer afterwards, so this guess would be wrong in a common case.

Widening the fields is no answer either. They sit beside their labels, and a 61-character path does not fit in the space to the right of them. A horizontally scrolling field would need a different line editor, and that belongs to the screen layer. The framed windows, on the other hand, already save and restore what they cover, and InputLineAt works relative to the current text window. So I let a value that exceeds its field open a one-line window as wide as the value and edit it there with the same routine.

I therefore split the present body off as EditInField and keep EditText as the entry point with its signature and its meaning of false for Esc. If the text fits its field, EditText passes straight through, so short values behave exactly as they do now. Otherwise it opens the window, runs EditInField at column 2 of row 1 with the full width, closes the window and shows the start of the resulting text in the menu field again. That last step matters for a protocol row, where the next field on the same line is edited immediately afterwards and a stale name would stay in view.

For the 50-character path the window needs 54 columns: the text, a blank cell on either side and the frame. Centred, it runs from column 14 to column 67. It goes directly below the line being edited, so the label stays readable, and its top is held at row 22 at most so that its three rows end by row 24. Changing C to D there gives the same path on drive D with all 50 characters. For the number, the window shows 1000 in four cells, and changing it to 1500 stores 1500.

An 80-column screen leaves 76 cells for the text after the frame and the blanks. The longest path is 61 characters, and a static assertion ties the two limits together, so raising the path limit past the window's width stops the build instead of silently bringing the cut back. If something else ever puts more than 76 characters into a setting, the window shows the first 76 and the old rule applies: the text is kept whole unless the shown part changes.

WindowOpen may refuse a window, for instance when there is no memory for the saved screen. It then leaves the text window as it was, and clearing "the window" at that point would wipe the menu itself. I compare the top of the text window before and after opening. If it has not moved, I close the refused window to keep the pairs balanced and fall back to editing in the field. In that rare case a changed text is still cut, which I accept, because the alternative is to refuse the edit altogether.

The window takes as many characters as the value already has. A 50-character path can be corrected, shortened or replaced by another of up to 50, but it does not grow. Letting it grow would require the limit of each setting at the point of editing, and the field length passed in is not that limit. With numbers, the same rule allows as many digits as the present value has, and the caller probably still narrows the result to 16 bits for most settings, so I leave that conversion alone.

In EditNumber, the comparison with the earlier text loses its purpose. EditInField leaves the text untouched when the shown part did not change, and converting the decimal text of a 32-bit number back gives the same number. Reading the number whenever the input ended without Esc is therefore enough, and the function becomes shorter. The comments that promise the old cut have to change as well.

A test should open a path item holding the 50-character value, change one character and expect the other 49 to survive. It should also check that Enter alone and Esc leave the value as it was, that a number of 1000 in a three-column field can become 1500, and that a 14-character protocol name keeps its last two characters when its first is changed. A value that exactly fills its field should still be edited in place, which pins down the boundary between the two ways.

@@ -2,7 +2,8 @@
  * Runs the full-screen setup menus that edit the global settings in place. Each menu is a table of
  * items, mostly pointing at members of settings; RunMenu draws it, reads keys and sends the chosen
  * item to EditItem or to the menu's own edit hook, and a submenu item calls RunMenu again in a
- * nested window. Shared flags record what was opened. When the outer menu closes, ReconfigureMenu
+ * nested window. A value longer than its field is edited whole in a small window below its line.
+ * Shared flags record what was opened. When the outer menu closes, ReconfigureMenu
  * normalizes, recolours and saves if anything was chosen; ApplyReconfigure has to follow, since it
  * puts the settings into effect and clears the flags for change and port.
  */
@@ -46,6 +47,11 @@
 
 constexpr int kEsc = 27, kEnter = 13, kBackspace = 8;
 
+// The longest text the window of EditText takes: the 80 columns of the screen less the frame and a
+// blank cell on either side. The paths are the longest settings, and they have to fit.
+constexpr int kEditWindowMax = 80 - 4;
+static_assert(static_cast<int>(kPathMax) <= kEditWindowMax);
+
 std::int16_t mxAtEntry = 8;
 
 // Column of item `index`'s line and its row, relative to the window.
@@ -165,9 +171,9 @@
   return digits.empty() ? 0 : LeadingNumber(digits);
 }
 
-// Edits `text` in a field of `length` at (column, row); false when Esc ended it. A text longer than the
-// field is kept whole unless its shown part was changed.
-bool EditText(int column, int row, std::string& text, int length) {
+// Edits `text` in a field of `length` at (column, row) of the current window; false when Esc ended it.
+// Shows and edits only what fits the field; EditText below is what the menus call.
+bool EditInField(int column, int row, std::string& text, int length) {
   // One byte more than the field, all zero, so the text handed over and read back through c_str()
   // has room for its ending zero byte even when the field is full.
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
@@ -176,23 +182,57 @@
   screen::ShowAt(column, row, Padded(shown, length));
   if (screen::InputLineAt(column, row, buffer.data(), length, 0)) return false;
   const std::string typed(buffer.c_str());
-  // Only a changed text is stored: with a 50-character path in a 34-column field, Enter alone
-  // keeps all 50, while changing one character replaces the whole with the shown part as edited.
+  // Only a changed text is stored, so Enter alone keeps a text whose end the field could not show.
+  // EditText passes such a text on only when its window was refused or is too narrow as well.
   if (typed != shown) text = typed;
   return true;
 }
 
-// Goes through EditText on the decimal text. Comparing with the text from before means a number
-// too long for its field survives plain Enter: 1000 in a 3-column field shows 100 but stays 1000.
+// Opens an empty one-line window with room for `width` characters from column 2 on, centred below line
+// `row` of the current window so that the item's label stays in view. False when it was refused.
+bool OpenEditWindow(int row, int width) {
+  const screen::TextWindow menu = screen::textWindow();
+  // Line `row` is screen row menu.top + row - 1. The window is three rows high with its frame and
+  // must end by row 24.
+  const int top = std::min(menu.top + row, 22);
+  const int left = (80 - (width + 4)) / 2 + 1;
+  screen::WindowOpen(left, top, left + width + 3, top + 2, "");
+  // A refused window leaves the menu's text window in force, and clearing that would wipe the
+  // menu. Its WindowClose is still due.
+  if (screen::textWindow().top == menu.top) {
+    screen::WindowClose();
+    return false;
+  }
+  screen::SetColours(settings.WF, settings.WB);
+  screen::ClearWindow();
+  return true;
+}
+
+// Edits `text`, whose field of `length` is at (column, row); false when Esc ended it. A text longer than
+// the field is edited in a window as wide as the text, so that a change to one part of it does not
+// cut off the rest: a 50-character path in a 34-column field keeps its last 16 characters.
+bool EditText(int column, int row, std::string& text, int length) {
+  const int width = std::min(static_cast<int>(text.size()), kEditWindowMax);
+  if (width <= length || !OpenEditWindow(row, width)) return EditInField(column, row, text, length);
+  const bool entered = EditInField(2, 1, text, width);
+  screen::WindowClose();
+  // The field shows the start of the new text at once, as the next field of a protocol row is
+  // edited before the menu draws its lines again.
+  screen::SetColours(settings.WF, settings.WB);
+  screen::ShowAt(column, row, Padded(text, length));
+  return entered;
+}
+
+// Goes through EditText on the decimal text, so a number too long for its field is edited whole too:
+// 1000 in a 3-column field gets a window with four digits. An unchanged text gives the same number.
 bool EditNumber(int column, int row, std::int32_t& number, int length) {
   std::string text = std::to_string(number);
-  const std::string before = text;
   if (!EditText(column, row, text, length)) return false;
-  if (text != before) number = LeadingNumber(text);
+  number = LeadingNumber(text);
   return true;
 }
 
-// Edits the item's setting in its field.
+// Edits the item's setting in its field, or in EditText's window when the value is longer than that.
 void EditItem(const MenuDescriptor& m, int index) {
   const MenuItem& item = m.items[static_cast<std::size_t>(index)];
   const int column = FieldColumn(m, index), row = ItemRow(m, index);
@@ -421,6 +461,8 @@
 }
 
 void PathNamesMenu() {
+  // A path may have kPathMax characters, more than the 34 columns beside the labels. The list then
+  // shows its start, and EditText edits it whole in a window.
   static const MenuItem items[] = {
       Text("Phone Directory PATH .........", S.DP, 34),
       Text("Default Upload directory .....", S.UP, 34),
@@ -552,6 +594,8 @@
   }
   // Esc in a field ends the row but keeps the fields already passed. A new row left without a
   // letter or digit as its menu character is cleared as a whole by NormalizeSettings.
+  // A name may have kProtocolNameMax characters, two more than its column; EditText opens its
+  // window for such a name and the row goes on with the next field afterwards.
   if (!EditText(12, row, entry.name, 12)) return;
   if (!EditText(28, row, entry.batFile, 2)) return;
   if (!EditChar(37, row, entry.menuChar)) return;
